RecupereImage asks the camera for the shown frame one pixel at a time, while the live preview keeps replacing that frame. An image can therefore hold the top of one frame and the bottom of the next, and a read that fails partway leaves new pixels above old ones. Recupere2Image inherits this, so the seam can look like movement between its two images. We want an image filled by either call to hold a single frame, or to stay as it was when no frame can be read. ChargeCapture's results, the index messages and Recupere2Image's alternation must stay as they are.

RecupereImage walks 240 rows of 320 columns and calls pixelOfShownFrame for each position, which makes 76,800 separate questions to the capture device for one image. Each answer is correct for the frame that is shown at that moment. Nothing in the loop ties one answer to the next, so nothing guarantees that they all describe the same frame.

The shown frame does change underneath the loop. The preview makes the camera's newest frame the shown one at a fixed period, 300 ms in the design, and it does so on its own clock. If a refresh falls between two calls, the pixels before it come from the old frame and the pixels after it come from the new one. The image then has a horizontal seam that was never in front of the camera.

An example with two flat frames makes this concrete. Suppose the first frame is (10, 20, 30) everywhere, the next is (200, 100, 50) everywhere, and the refresh lands just after the first 38,400 reads. Under the present loop rows 0 to 119 get couleur 1971210 and rows 120 to 239 get couleur 3302600. With the frame copied out before the refresh, all 240 rows get 1971210, and the next grab gets 3302600 throughout.

The failure path has the same weakness, and its comment admits it: a failed read returns from the middle of the loop, with the rows already read new and the rest from the earlier frame. According to the declaration of pixelOfShownFrame, a position inside the frame fails only when no frame has been shown, so this is probably rare. It is still a state that no later analysis could recognise as broken.

Recupere2Image makes the seam matter more, because it fills two images on alternating calls through RecupereImage. Two such images are probably meant to be compared, and in a comparison half a frame of mismatch looks just like movement.

ChargeCapture already has the right approach. It copies the whole shown frame into its own buffer with copyShownFrame, returns without touching the image if that fails, and only then writes pixels. So the cure is to give RecupereImage the same two stages, not to invent a new way of reading the camera.

The shortest version would be for RecupereImage to call ChargeCapture. I decide against it because imageIndexOk receives the operation's name for its message, and a bad index given to RecupereImage would then be reported under ChargeCapture, or checked twice. Copying ChargeCapture's body would keep the message right but would leave two conversions to maintain. I prefer two small static functions next to setPixel: takeShownFrame copies the frame and says whether there was one, and storeFrame writes a copied frame over an image. Each method keeps its own index check and then uses both.

Keeping the copy and the write apart also makes the rule easy to see. The image is not touched until takeShownFrame has returned true, and from then on storeFrame has nothing left that can fail, because it only reads memory that it already has. An image is therefore either rewritten completely or left alone.

All of this rests on copyShownFrame delivering one consistent frame. Its declaration says that it copies the shown frame and leaves the buffer alone when there is none, so it probably holds off the preview during the copy, but that is worth checking in the camera code. ChargeCapture depends on the same promise today, so RecupereImage takes on no assumption that the program does not already make.

The sizes need one more safeguard. pixelOfShownFrame refuses a position outside the frame, whereas storeFrame walks the buffer three bytes at a time and trusts that the frame and the image have the same shape. Both are 320 x 240 now, but they are described by separate constants, CAPTURE_WIDTH and CAPTURE_HEIGHT on one side and IMAGE_WIDTH and IMAGE_HEIGHT on the other. A static_assert beside the constants turns any future disagreement into a build error instead of a skewed picture or a read past the buffer.

The results for a still picture do not change. Both ways of reading give red, green and blue from the top row down, and setPixel computes couleur as before. With no frame shown, the present loop fails at row 0, column 0 and leaves the image alone; the new code fails in takeShownFrame and leaves it alone as well. The cost is a temporary buffer of 230,400 bytes for each RecupereImage call, the same as ChargeCapture already allocates, in exchange for one device call instead of 76,800.

I leave the turn in Recupere2Image as it is. It flips after every call, whether or not a frame was there to read. One could argue that a failed call should keep its turn, but that would change the alternation that callers get, and it has nothing to do with mixed frames. I state the behaviour in the comment there, together with the reason why whole frames matter for the pair.

A test should first pin down that RecupereImage and ChargeCapture give identical pixels for a still source, including couleur and the four corners, which would expose a wrong row order or channel order. A second test can use a source whose flat colour changes from frame to frame, with a short previewPeriodMs, grab many times and require that each image has one colour throughout. The present loop would fail that test only when a refresh happens to land inside a grab, but the new code should never fail it. A third should fill an image with a marker, call RecupereImage without a connection and find the marker in every pixel.

@@ -1,4 +1,4 @@
-// CWebCam's camera side: connecting, the live preview, grabbing frames and painting the mask.
+// CWebCam's camera side: connecting, the live preview, grabbing whole frames and painting the mask.
 #include <cstdio>
 #include <vector>
 
@@ -15,11 +15,35 @@
 static const int PLAYER2_PICTURE_X = 880;
 static const int HALF_WIDTH = IMAGE_WIDTH / 2;
 
+// A captured frame is written over an image pixel for pixel, so the two must have one shape.
+static_assert(CAPTURE_WIDTH == IMAGE_WIDTH && CAPTURE_HEIGHT == IMAGE_HEIGHT,
+              "captured frames and images must have the same size");
+
 static void setPixel(Pixel& p, unsigned char r, unsigned char g, unsigned char b) {
     p.r = r;
     p.g = g;
     p.b = b;
     p.couleur = r + g * 256 + b * 65536;
+}
+
+// Copies the shown frame, whole, into frame; false when no frame has been shown yet. The preview
+// replaces the shown frame on its own clock, so a reader asking for its pixels one by one could
+// get the top of one frame and the bottom of the next.
+static bool takeShownFrame(CaptureDevice* device, std::vector<unsigned char>& frame) {
+    frame.resize(CAPTURE_FRAME_BYTES);
+    return copyShownFrame(device, frame.data());
+}
+
+// Writes a taken frame over every pixel of an image. The frame holds red, green, blue per pixel,
+// top row first, and image row 0 is the top row too.
+static void storeFrame(const std::vector<unsigned char>& frame, Image& image) {
+    const unsigned char* from = frame.data();
+    for (int row = 0; row < IMAGE_HEIGHT; ++row) {
+        Pixel* to = image.pixels[row];
+        for (int column = 0; column < IMAGE_WIDTH; ++column, from += 3) {
+            setPixel(to[column], from[0], from[1], from[2]);
+        }
+    }
 }
 
 bool CWebCam::Connect() {
@@ -53,38 +77,31 @@
     if (!imageIndexOk(*this, image, "ChargeCapture")) {
         return;
     }
-    // The frame goes to its own buffer first: a failed copy leaves the image untouched, and a good
-    // one is read as 76,800 triples, r first.
-    std::vector<unsigned char> frame(CAPTURE_FRAME_BYTES);
-    if (!copyShownFrame(hDCCapture, frame.data())) {
+    // The frame goes to its own buffer first: a failed copy leaves the image untouched.
+    std::vector<unsigned char> frame;
+    if (!takeShownFrame(hDCCapture, frame)) {
         return;
     }
-    const unsigned char* from = frame.data();
-    Pixel* to = &images[image].pixels[0][0];
-    for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i, from += 3) {
-        setPixel(to[i], from[0], from[1], from[2]);
-    }
+    storeFrame(frame, images[image]);
 }
 
 void CWebCam::RecupereImage(int image) {
     if (!imageIndexOk(*this, image, "RecupereImage")) {
         return;
     }
-    for (int row = 0; row < IMAGE_HEIGHT; ++row) {
-        for (int column = 0; column < IMAGE_WIDTH; ++column) {
-            unsigned char rgb[3];
-            // A failure stops midway, leaving the rows already read new and the rest from the
-            // earlier frame.
-            if (!pixelOfShownFrame(hDCCapture, column, row, rgb)) {
-                return;
-            }
-            setPixel(images[image].pixels[row][column], rgb[0], rgb[1], rgb[2]);
-        }
+    // Taken whole before the image is touched: the image ends up with one frame from top to
+    // bottom, or keeps the earlier one when there is no frame to read.
+    std::vector<unsigned char> frame;
+    if (!takeShownFrame(hDCCapture, frame)) {
+        return;
     }
+    storeFrame(frame, images[image]);
 }
 
 void CWebCam::Recupere2Image(int first, int second) {
-    // Calls alternate: the first fills first, the next second, and so on.
+    // Calls alternate: the first fills first, the next second, and so on. The turn passes on even
+    // when there is no frame to read. Each image gets one whole frame, so the seam of a frame
+    // change cannot look like movement between the two.
     RecupereImage(recupereSecond ? second : first);
     recupereSecond = !recupereSecond;
 }
